The gauge tests do not check that a gauge already on screen repaints when its phase colour or its maximum changes. If either setter stopped asking for a repaint, users would see the old colour or a stale bar until something else redrew the widget, and the tests would still pass. Cover both changes on a shown gauge, and confirm that it ends up painted in the new state.

What a gauge shows depends on three values: the progress, the maximum and the phase colour. A pixel check through grab() proves that the painting code reads these values correctly, but not that a setter schedules a repaint. grab() renders the widget on request, so the image is right even if SetForeColor or SetMaxValue only stores its argument. On a real screen, that mistake would leave the old picture in place. The evidence has to be a paint event that arrives without grab() being called.

PaintCounter already counts such events through its event filter, but it only offers a running total in paints. For two changes in a row I need the count that belongs to each one. I therefore give it TakePaints(), which processes pending events, returns the paints counted since the last call and sets the total back to zero. Processing events inside the method matters, because a widget's update() only queues a repaint, and reading the total straight after the setter would normally give 0. The alternative is to repeat processEvents() and a manual reset of paints after each step, but a forgotten reset would let the first repaint vouch for the second change. The paints member stays as it is, so code that reads the total directly still works.

The new test starts with a shown gauge at 50 of 200 in yellow. It calls TakePaints() once to discard whatever showing the window left pending. Changing the colour to blue must then give at least one paint. Lowering the maximum to 100 must give at least one more, since the same progress of 50 moves from 25 percent to 50 percent and both the bar and the figure change. If SetMaxValue only stored the number, the second TakePaints() would return 0 and the test would fail, whereas a check based on grab() alone would still pass.

I ask for at least one paint per change, not exactly one. Qt may merge several update requests, and the window system may send an expose event of its own, so an exact count would make the test fragile. The setters' implementation still has to be checked on one point: I assume that each requests a repaint when the look changes, which the gauge needs in order to work at all. I do not test setting the same colour or maximum again, because whether that repaints is a matter of economy and not of correctness.

The grab() comes last because it sends paint events through the same filter and would spoil a later count. With 340 pixels inside the frame, a quarter fills about 85 of them and a half about 170. The pixel at x = 100 is therefore white at the old maximum and blue at the new one, so it confirms both changes at once. The pixel at x = 300 stays beyond the bar and must be white.

@@ -53,6 +53,14 @@
 public:
     int paints = 0;
 
+    // The paints since the last call, those still pending included.
+    int TakePaints() {
+        QCoreApplication::processEvents();
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
@@ -81,6 +89,32 @@
     EXPECT_EQ(gauge.PercentDone(), 100);
     const QImage image = gauge.grab().toImage();
     EXPECT_EQ(image.pixelColor(340, 12), gauge.ForeColor());  // the last pixel is filled
+}
+
+// A gauge on the screen follows its colour and its maximum too. grab() paints whether or not
+// the gauge asked for it, so the paint events are counted before the pixels are looked at.
+TEST(UploaderGauge, RepaintsWhenTheColourOrTheMaximumChanges) {
+    TGauge gauge;
+    gauge.resize(344, 25);
+    gauge.SetMaxValue(200);
+    gauge.SetProgress(50);
+    gauge.SetForeColor(QColor(255, 255, 0));
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+    counter.TakePaints();  // what showing it left pending
+
+    const QColor phase(0, 0, 255);
+    gauge.SetForeColor(phase);
+    EXPECT_GE(counter.TakePaints(), 1);
+    gauge.SetMaxValue(100);  // from a quarter to a half
+    EXPECT_GE(counter.TakePaints(), 1);
+
+    EXPECT_EQ(gauge.PercentDone(), 50);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 4), phase);  // past the quarter, within the half
+    EXPECT_EQ(image.pixelColor(300, 4), QColor(Qt::white));
 }
 
 // The progress values the gauge says look like what it shows (so that they need not reach
